ClassifyBox decides whether a box can be skipped or needs no clipping, so its own cost counts against what it saves. Today it transforms all eight corners from scratch, although they share the same few coordinates, and it goes on testing corners after the answer is already settled as partly inside. Please make the classification cheaper by avoiding the repeated transform work and by stopping once the remaining corners cannot change the result. The answers must stay as they are: 1, 0 and -1 for the same boxes, with a corner exactly on a plane still counting as outside it.

ClassifyBox builds each corner from the centre and the half sizes, then runs it through three columns of the current matrix. That is nine matrix multiplications per corner, so 72 for a box, before the projection factors and the depth scale are applied. But a box has only two distinct values on each axis, so most of those products are computed several times. The x term of column 0, for instance, takes two values across the box and is worked out eight times.

The second waste is in the loop's control flow. failedByAll starts with all six bits set and is only ever ANDed, while failedByAny starts at zero and is only ever ORed. Once failedByAll is zero and failedByAny is not, later corners can alter neither fact, and the answer has to be 0. The present loop still visits every remaining corner before it says so. A box that straddles the edge of the view often settles early, so this is worth using.

For the transform, I compute per matrix column what the box's faces contribute: the four possible sums of the x and y terms, the two z terms and the translation. A corner's coordinate is then a lookup and two additions. The low two corner bits already select the x and y sides and the third bit selects the z side, so the corner number serves directly as the index. This takes ten multiplications per column, 30 for the three columns, instead of 72.

The usual alternative is to project the half sizes onto each plane normal and compare the centre's distance with that radius, with no corner loop at all. I don't want it here, because it rounds differently from the corner arithmetic. The comparisons are strict, and a corner exactly on a plane counts as outside it, so a different last bit could turn a 1 into a 0 for a box that touches a plane. Keeping the corners and adding their terms in the present order, x plus y, then z, then the translation, avoids that. The one reservation is a build that fuses multiplications with additions, where a corner within rounding of a plane might still differ in the last bit.

Take an identity matrix, both projection factors 1, depthScale 1, depthOffset -1 and depth writes enabled, with a box centred at (10, 0, -10) and half sizes of 1. The first corner is (9, -1, -11): its depth is 11, its scaled depth is 10, and it passes every test. The second is (11, -1, -11), where vx equals the depth of 11, so the strict right-hand test fails. failedByAll is now 0 and failedByAny is 2. The present code processes six more corners and returns 0; the new code returns 0 right there.

With the same settings, a box centred at (-300, 0, -200) with half sizes of 1 has vx of -301 or -299 and depths of 201 or 199. Each corner fails the left plane and no other, so failedByAll stays 1. Both versions visit all eight corners and return -1. An outside answer cannot be given sooner, because the last corner might still clear the common bit. A wholly inside box needs all eight corners for the same kind of reason, so those two cases gain only from the cheaper transform.

The early return also simplifies what follows the loop. If the loop finishes, either no corner failed anything, which means 1, or all the corners share a failed plane, which means -1. The partly inside case never gets that far, so the final return needs only failedByAll. NaN input keeps its meaning too, since the negated comparisons that build failed are untouched and still treat an unordered value as a failure.

Nothing changes for callers: the signature and the three results stay, and the bounding box code that relies on them needs no adjustment. A test should compare the result with a plain eight-corner evaluation over rotated and translated matrices, including boxes where only the last corner crosses a plane, since those would expose a wrong corner index. It should also keep a box with a face exactly on a plane, which must give 0 rather than 1.

@@ -23,6 +23,29 @@
     return true;
 }
 
+// One camera-space coordinate of the corners of a box. The terms the corners share are worked out
+// once; At adds them in the order of a full transform, so the rounding is that of one.
+struct CornerSums {
+    float xy[4]; // the x and y terms, by the low two bits of the corner
+    float z[2];  // the z term, by its third bit
+    float translation;
+
+    float At(int corner) const { return xy[corner & 3] + z[corner >> 2] + translation; }
+};
+
+// The sums for one column of the matrix; x, y and z hold the low and the high side of the box.
+CornerSums SumColumn(const float (&m)[4][4], int column, const float (&x)[2], const float (&y)[2],
+                     const float (&z)[2])
+{
+    CornerSums sums;
+    for (int i = 0; i < 4; ++i)
+        sums.xy[i] = x[i & 1] * m[0][column] + y[i >> 1] * m[1][column];
+    for (int i = 0; i < 2; ++i)
+        sums.z[i] = z[i] * m[2][column];
+    sums.translation = m[3][column];
+    return sums;
+}
+
 } // namespace
 
 bool Renderer::ProjectPoint(float* x, float* y, float z, bool clamp) const
@@ -46,18 +69,21 @@
                               float halfZ) const
 {
     const float(&m)[4][4] = currentMatrix->m;
+    const float x[2] = {centreX - halfX, centreX + halfX};
+    const float y[2] = {centreY - halfY, centreY + halfY};
+    const float z[2] = {centreZ - halfZ, centreZ + halfZ};
+    const CornerSums cameraX = SumColumn(m, 0, x, y, z);
+    const CornerSums cameraY = SumColumn(m, 1, x, y, z);
+    const CornerSums cameraZ = SumColumn(m, 2, x, y, z);
     const bool farTest = !depthWriteDisabled;
     // One bit a plane: failedByAll keeps the planes every corner so far lies outside of,
     // failedByAny those some corner does.
     unsigned failedByAll = 0x3F;
     unsigned failedByAny = 0;
     for (int corner = 0; corner < 8; ++corner) {
-        const float x = (corner & 1) ? centreX + halfX : centreX - halfX;
-        const float y = (corner & 2) ? centreY + halfY : centreY - halfY;
-        const float z = (corner & 4) ? centreZ + halfZ : centreZ - halfZ;
-        const float vx = (x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0]) * xProjection;
-        const float vy = (x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1]) * yProjection;
-        const float depth = -(x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2]);
+        const float vx = cameraX.At(corner) * xProjection;
+        const float vy = cameraY.At(corner) * yProjection;
+        const float depth = -cameraZ.At(corner);
         const float scaled = depth * depthScale + depthOffset;
         // Strict: a corner exactly on a plane is outside it.
         const unsigned failed = unsigned(!(-depth < vx)) | unsigned(!(vx < depth)) << 1 |
@@ -65,8 +91,10 @@
                                 unsigned(!(0.0f < scaled)) << 4 | unsigned(farTest && !(scaled < depth)) << 5;
         failedByAll &= failed;
         failedByAny |= failed;
+        // Later corners only clear bits of failedByAll and set bits of failedByAny, so this stands.
+        if (failedByAll == 0 && failedByAny != 0)
+            return 0;
     }
-    if (failedByAll != 0)
-        return -1;
-    return failedByAny != 0 ? 0 : 1;
+    // Either no corner failed a plane, or all of them failed a common one.
+    return failedByAll != 0 ? -1 : 1;
 }
